Explosions come in three types: tank destroyed (0), mine (1) and projectile hit (2). There is nothing sized for a grenade bursting, and type 3 cannot stand in for it. It is accepted, but it keeps the particle count of the previous explosion and never ends.

Please support type 3 as a grenade burst. It should have 80 particles that start scattered over a 6 by 6 pixel square around the given point and vanish after 15 steps. Types 0, 1 and 2 must look the same and draw the same random numbers as today, because the battle state is compared byte for byte.

An explosion's type currently decides three things, each tested separately. In `create`, only type 0 scatters its starting points, and only types 0, 1 and 2 set `pixels`, to 150, 50 and 15. In `move`, the same three types have their own limits on `lentomatka`: 150, 30 and 5. A type outside those three matches none of these tests, yet it is still stored in `tyyppi` and `toiminnassa` is still set to 1.

That is why type 3 does not work today. Take `create(100, 100, 0, 3)` right after a projectile hit. Every particle starts at exactly (100, 100), `pixels` is still 15 from the hit, and the end condition in `move` can never be true, so `toiminnassa` is never cleared there. The result borrows its size from whatever exploded before it and stays active until something else replaces it.

The smallest change would be one more `if` or `||` clause at each of these places. I would rather not do that, because the scatter, the count and the lifetime describe one kind of explosion but sit apart in two functions. Forgetting any one of them gives exactly the half-working state type 3 has now. A small table in an unnamed namespace, with one row per type, puts the three values side by side, and both functions read from it. Since `type` is already a plain `int16_t`, the class needs no new member or parameter.

The three existing rows must reproduce the present numbers exactly: a spread of 14 with 150 particles and 150 steps for type 0, and no spread with 50 and 30, and 15 and 5, for types 1 and 2. The scatter formula becomes `scaled(r, spread) - spread / 2`, which for a spread of 14 is the same `scaled(r, 14) - 7` as before. With `ax` at 100, a raw value of 0 gives 93 and 32767 gives 106, under both the old and the new lines.

For type 3 I use a spread of 6, 80 particles and 15 steps. That is more particles than a mine but a shorter flight, and clearly smaller than a destroyed tank. With `ax` at 100, a raw 0 now gives 97 and a raw 32767 gives 102, because `scaled` returns at most 5. The square is therefore 6 pixels wide and, like the one for type 0, reaches one pixel further to the left and up than to the right and down.

The random numbers need the most care. The world holds the generator's state and is hashed for replays and rollback checks, so one extra draw for an old type would change everything after it. The `per` count now asks whether the spread is positive instead of whether the type is 0. Type 0 still draws two position values per entry and types 1 and 2 still draw none. Type 3 does draw more than today: with `t` at 0 it takes 800 values instead of 400. This still fits `r`, which has room for four per entry.

Types outside the table are the remaining edge case. `kind_of` returns `nullptr` for a negative type or for 4 and above, and both functions then behave as they do now: no scatter, `pixels` left alone and no end condition. I considered falling back to some default row, but that would change results nobody has asked to change. The comment on `kind_of` states this behaviour, so it is no longer something to work out from missing branches.

A test should create type 3 from a known generator state and check that `pixels` is 80 even when the previous explosion was a projectile hit. It should also check that all 200 starting points lie from 3 pixels before the centre to 2 after it on each axis. On the `move` side, `toiminnassa` should still be 1 when `lentomatka` is 14 at the start of a call, and become 0 when it is 15. For types 0, 1 and 2, comparing the whole world with a recorded result would show that neither the particles nor the generator have moved.

Two things remain outside this change. The header's comment beside `tyyppi` lists only the first three types and should gain the fourth when that header is next touched. The projectile code also has to pass 3 where a grenade bursts before players see the effect. Probably nothing passes 3 today, since the result would be an explosion that never finishes, but that is worth checking before relying on it.

@@ -5,20 +5,47 @@
 #include "state.h"
 #include "virtual/virtual.h"
 
+namespace {
+
+// What sets the kinds of explosion apart, one row for each type.
+struct BlastKind {
+  int16_t spread;     // side of the square the particles start in; 0 all at the centre
+  int16_t particles;  // how many of the 200 entries fly
+  int16_t range;      // steps flown before they vanish
+};
+constexpr int kBlastKinds = 4;
+constexpr BlastKind kKinds[kBlastKinds] = {
+    {14, 150, 150},  // 0 tank destroyed
+    {0, 50, 30},     // 1 mine
+    {0, 15, 5},      // 2 projectile hit
+    {6, 80, 15},     // 3 grenade burst
+};
+
+// The row of a type, or nullptr for a type without one: such an explosion starts at the
+// centre, keeps the particle count of the one before and never ends by itself.
+const BlastKind* kind_of(int16_t type) {
+  return type >= 0 && type < kBlastKinds ? &kKinds[type] : nullptr;
+}
+
+}  // namespace
+
 void Explotion::create(int16_t ax, int16_t ay, int16_t t, int16_t type) {
   tyyppi = type;
   toiminnassa = 1;
   lentomatka = 0;
+  const BlastKind* kind = kind_of(tyyppi);
+  int16_t spread = kind != nullptr ? kind->spread : int16_t(0);
   // All 200 entries whatever the kind, drawing the random numbers in this order: x and y
-  // for kind 0, the direction, the colour for colour sets 0-2. Drawn all at once.
-  int per = (tyyppi == 0 ? 2 : 0) + 1 + (t >= 0 && t <= 2 ? 1 : 0);
+  // for a kind with a spread, the direction, the colour for colour sets 0-2. Drawn all
+  // at once.
+  int per = (spread > 0 ? 2 : 0) + 1 + (t >= 0 && t <= 2 ? 1 : 0);
   int16_t r[200 * 4];
   rand15_many(r, 200 * per);
   const int16_t* next = r;
   for (int i = 0; i < 200; ++i) {
-    if (tyyppi == 0) {
-      x[i] = int16_t(ax + scaled(next[0], 14) - 7);
-      y[i] = int16_t(ay + scaled(next[1], 14) - 7);
+    if (spread > 0) {
+      x[i] = int16_t(ax + scaled(next[0], spread) - spread / 2);
+      y[i] = int16_t(ay + scaled(next[1], spread) - spread / 2);
       next += 2;
     } else {
       x[i] = ax;
@@ -30,14 +57,12 @@
     if (t == 2) color[i] = uint8_t(224 + scaled(*next++, 6));
     moveindex[i] = 0;
   }
-  if (tyyppi == 0) pixels = 150;
-  if (tyyppi == 1) pixels = 50;
-  if (tyyppi == 2) pixels = 15;
+  if (kind != nullptr) pixels = kind->particles;
 }
 
 void Explotion::move() {
-  if ((tyyppi == 0 && lentomatka >= 150) || (tyyppi == 1 && lentomatka >= 30) ||
-      (tyyppi == 2 && lentomatka >= 5)) {
+  const BlastKind* kind = kind_of(tyyppi);
+  if (kind != nullptr && lentomatka >= kind->range) {
     toiminnassa = 0;
     return;
   }
